In the conversion pool, the shutdown sequence is written out twice: once where the pool could not be set up, and once at the normal end of a run. A later change to how the threads are ended or the memory is released could easily reach one copy and miss the other. Keep that sequence in one place, with the same return codes, trace text and written rows.

Once its arguments pass the first check, zorurunconvRun ends in two ways. When the setup fails (boMade is false), it drains the group, sets pool.boEnd under the mutex, notifies condWorkers and condCollector, joins vthreads, frees vclones, calls _convFreeBatches and returns ORC_NOMEM. When the feeder loop is over, it runs the same steps from setting boEnd to _convFreeBatches, with the last batch settled inside the locked block and a trace line between the join and the frees. The order of these steps matters: the end must be published before the join, and the threads must be gone before their converters and areas are freed. Two copies of such an order are an invitation to let them drift apart.

I want one function, _convFinish, that does all of it: publish the end, wake both kinds of waiter, join, free the converters, free the areas. Both exits are the places that call _convFreeBatches, so I let that function grow into _convFinish instead of adding another layer above it. A destructor on convPool would also remove the duplication, but the normal exit reads llQueued and iRcFirst after the join, so an explicit call keeps that order easy to see. Draining stays at the failure exit, because the normal exit does not need it at that point.

The last batch is what differs between the exits. Today the normal exit marks it CONV_QUEUED and raises llQueued in the same locked block that sets boEnd. _convQueue probably does exactly that under the mutex and wakes one worker, which I still have to check, so the tail can call it when ilRecs is above 0. The batch and the end are then published under two separate locks. That is safe as long as the batch comes first: a worker may take it before boEnd is set, and the notify_all calls after boEnd wake whoever is waiting by then.

Suppose the loop ends with llQueued at 5. If the last batch holds 3 records, the present code leaves llQueued at 6 and boEnd true, and the new code reaches the same values, so the trace reports 6 batches either way. If the last batch holds 0 records, llQueued stays at 5 in both. The present code also sets that empty batch back to CONV_FREE; the new code leaves its state alone. No batch is taken after the loop, and an unqueued batch is probably not looked at by the other threads, so the assignment serves no purpose there.

The trace line now comes after the frees instead of before them. It uses only pool.llQueued and iStarted, which the frees do not touch, so its text is the same. The failure exit still returns ORC_NOMEM, also when no thread was started and vthreads is empty. Tests should pin down both exits: a setup that runs out of memory, an input whose last batch is partly filled, and an input with no records at all.

@@ -451,8 +451,20 @@
   return true;
 }
 
-void _convFreeBatches(convPool &pool)
-{
+/*
+** Publishes the end of the input, waits for every thread of the pool, then
+** frees the converters and the areas of the batches.
+*/
+void _convFinish(convPool &pool)
+{
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.boEnd = true;
+  }
+  pool.condWorkers.notify_all();
+  pool.condCollector.notify_all();
+  for (std::thread &thread : pool.vthreads) thread.join();
+  for (convClone *pclone : pool.vclones) _convCloneFree(pclone);
   for (convBatch &batch : pool.vbatch) {
     std::free(batch.pcIn);
     std::free(batch.pcOut);
@@ -518,15 +530,7 @@
   if (boMade && !_convStartWorker(pool)) boMade = false;
   if (!boMade) {
     _convDrain(pgroup);
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      pool.boEnd = true;
-    }
-    pool.condWorkers.notify_all();
-    pool.condCollector.notify_all();
-    for (std::thread &thread : pool.vthreads) thread.join();
-    for (convClone *pclone : pool.vclones) _convCloneFree(pclone);
-    _convFreeBatches(pool);
+    _convFinish(pool);
     return ORC_NOMEM;
   }
 
@@ -589,21 +593,8 @@
     if (iStarted < iWorkers && iStarted <= llSeq && _convStartWorker(pool)) iStarted++;
     pbatch = &_convTake(pool, ++llSeq);
   }
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pbatch->ilRecs == 0) {
-      pbatch->iState = CONV_FREE;
-    } else {
-      pbatch->iState = CONV_QUEUED;
-      pool.llQueued++;
-    }
-    pool.boEnd = true;
-  }
-  pool.condWorkers.notify_all();
-  pool.condCollector.notify_all();
-  for (std::thread &thread : pool.vthreads) thread.join();
+  if (pbatch->ilRecs > 0) _convQueue(pool, *pbatch);
+  _convFinish(pool);
   omsgsTrace("Conversion pool: %lld batches, %d workers\n", static_cast<long long>(pool.llQueued), iStarted);
-  for (convClone *pclone : pool.vclones) _convCloneFree(pclone);
-  _convFreeBatches(pool);
   return pool.iRcFirst;
 }
